The gap tests only try well-formed edits. The store promises to tolerate bad arguments: an offset below 1 counts as 1, a negative count deletes nothing, and bytes are taken up to the first NUL. The expected text these tests build cannot follow those rules. Cover such edits while the gap is open elsewhere in the paragraph, since a slip there would corrupt text or line starts.

`Apply` runs one `TEdit` on the store and on a plain string, so that `GapEdits` can compare the two. The store's contract covers bad arguments: an offset below 1 counts as 1, a negative count deletes or inserts nothing, and a paragraph never holds a NUL, because bytes are taken only up to the first one. The string side knows none of this. It casts `e.Offset - 1` and `e.Count` straight to `std::size_t` and uses `e.Bytes` whole, so a table row with such arguments would fail even when the store behaves correctly.

Two examples show it. With `Offset` 0, `at` becomes the largest `std::size_t`, so the insert branch asks `model.resize` for an impossible length and throws. With 81 bytes in the paragraph and a deletion at offset 41 with `Count` -3, the cast turns -3 into a huge number, and `model.erase` cuts the string down to its first 40 bytes while the store should still hold all 81. With my change, the first example gives `at` 0 and inserts at the start, and the second gives a count of 0 and leaves the string alone.

I teach the model the documented rules inside `Apply` and keep passing the raw arguments to the store. That second half matters: if I cleaned up the offset, count or bytes before calling `InsertText`, `DeleteText` or `ReplaceText`, the tests would only check my own clean-up. A separate test with hand-written expected strings would also work, but it would repeat the word wrap on and off loop and the check of line starts after every edit that the `GapEdits` table already provides. For valid arguments the three derived values equal what the string side uses today, so existing rows keep their meaning. `substr` up to `find` of the NUL returns the whole string when there is none.

The new rows each start with an insertion at offset 40 of an 80-byte paragraph, so the gap is open in the middle when most of the bad arguments arrive. One row inserts, deletes and replaces at offsets 0 and -5, which all have to land on the first byte. One row deletes with negative counts, both next to the gap and away from it, and then types again at offset 41 to show that the place is still usable. The last row inserts five bytes with a NUL in the third place, so only two go in and the paragraph holds 82 bytes, and then replaces four bytes with another such run. These literals need `std::string` with an explicit length, because a plain literal would stop at the NUL before the store ever saw it.

I leave out a replacement with a negative old count. The contract says that a negative count deletes or inserts nothing, but it does not clearly say whether the new bytes still go in, and a test should not settle that by guessing. Deletions that run past the end stay out for the same reason.

@@ -69,23 +69,28 @@
     std::string Bytes;
 };
 
-// The same edit on the store and on a string.
+// The same edit on the store and on a string. The store gets the arguments as
+// they are; the string follows the store's rules for bad ones: an offset
+// below 1 counts as 1, a negative count deletes nothing, and bytes are taken
+// up to the first NUL.
 void Apply(TParaList& store, std::string& model, const TEdit& e) {
-    const auto at = static_cast<std::size_t>(e.Offset - 1);
+    const std::size_t at = e.Offset < 1 ? 0 : static_cast<std::size_t>(e.Offset - 1);
+    const std::size_t count = e.Count < 0 ? 0 : static_cast<std::size_t>(e.Count);
+    const std::string bytes = e.Bytes.substr(0, e.Bytes.find('\0'));
     switch (e.Kind) {
     case TEdit::Insert:
         ASSERT_EQ(store.InsertText(nullptr, 1, e.Offset, e.Bytes.data(), static_cast<int>(e.Bytes.size())), errNone);
         if (at > model.size()) model.resize(at, ' ');
-        model.insert(at, e.Bytes);
+        model.insert(at, bytes);
         break;
     case TEdit::Delete:
         ASSERT_EQ(store.DeleteText(nullptr, 1, e.Offset, e.Count), errNone);
-        model.erase(at, static_cast<std::size_t>(e.Count));
+        model.erase(at, count);
         break;
     case TEdit::Replace:
         ASSERT_EQ(store.ReplaceText(nullptr, 1, e.Offset, e.Count, e.Bytes.data(), static_cast<int>(e.Bytes.size())),
                   errNone);
-        model.replace(at, static_cast<std::size_t>(e.Count), e.Bytes);
+        model.replace(at, count, bytes);
         break;
     }
     ASSERT_EQ(store.CheckInvariants(), "");
@@ -141,6 +146,24 @@
         TEditCase{"DeletingEverythingThenTyping",
                   50,
                   {{TEdit::Insert, 25, 0, "g"}, {TEdit::Delete, 1, 51, ""}, {TEdit::Insert, 1, 0, "new words here"}}},
+        // Bad arguments while the gap is open in the middle.
+        TEditCase{"OffsetsBelowOneCountAsOne",
+                  80,
+                  {{TEdit::Insert, 40, 0, "x"},
+                   {TEdit::Insert, 0, 0, "zz"},
+                   {TEdit::Delete, -5, 3, ""},
+                   {TEdit::Replace, 0, 2, "r"}}},
+        TEditCase{"NegativeCountsDeleteNothing",
+                  80,
+                  {{TEdit::Insert, 40, 0, "x"},
+                   {TEdit::Delete, 41, -3, ""},
+                   {TEdit::Delete, 20, -1, ""},
+                   {TEdit::Insert, 41, 0, "y"}}},
+        TEditCase{"BytesAreTakenUpToTheFirstNul",
+                  80,
+                  {{TEdit::Insert, 40, 0, std::string("ab\0cd", 5)},
+                   {TEdit::Insert, 42, 0, "e"},
+                   {TEdit::Replace, 20, 4, std::string("hi\0jk", 5)}}},
         TEditCase{"NewBreaksPullWordsUp",
                   70,
                   {{TEdit::Insert, 33, 0, "-"}, {TEdit::Insert, 34, 0, " "}, {TEdit::Insert, 12, 0, "\tx"}}},
